PrinterLink::send mixes the hand-off between the till and its worker thread with the wording of messages. The worker and the till each lock the shared Transfer's mutex and touch its fields by hand, and every outcome goes through one result variable that the fail lambda changes through a reference capture. This makes the locking hard to check and the outcomes hard to follow. The handshake should sit with the state that it protects, and each outcome should be returned directly. Messages, the timeout and what callers receive must stay as they are.

PrinterLink::send starts a detached thread for the transfer and waits for it with a time limit. The two sides share a Transfer that holds a mutex, a condition variable, a done flag and an error text. Transfer itself is only a bundle of fields today, so the rules for using it stand in send: the worker takes a lock_guard, writes error, sets done and notifies, while the till takes a unique_lock, waits on finished with a predicate over done, and then reads error.

That protocol is correct, but it is spread over a lambda body and the tail of the function, with the thread launch between them. To convince myself that done and error are always touched under the mutex, I have to read both ends and match them up. A later change to one end can break the rule without anything near the fields saying so. Transfer is the natural owner of this logic, because every step of it concerns nothing but Transfer's own members.

The second awkwardness is the result variable. It is declared at the top, captured by reference in the fail lambda, changed there and returned by copy. The check of profile.problem() writes to the same variable without going through fail, and the success path sets ok on it at the end. There are four outcomes, namely a bad profile, a timeout, a reason from the worker and success, and a reader has to track one mutable object through all of them.

I give Transfer two member functions. finish takes the worker's reason and does the locking, the two assignments and the notification. waitFor takes a duration and returns a std::optional<QString>, which is empty when the worker is not done in time and otherwise holds its reason. The optional matters because an empty QString already means that the job was sent, so a timeout needs a value of its own. Returning an empty string for both would turn a silent printer into a success.

The message wording moves from the lambda to a function beside sendBy, called failure, which takes the profile and the reason and builds its own Result. The profile check stays separate from it on purpose: today that path returns the text of profile.problem() exactly as it is, without the connection's name or an added full stop. Sending it through failure would be shorter to explain but would change the text, so it returns {false, problem} directly. Success becomes {true, {}}, which works because Result is a plain aggregate of ok and error.

One ordering detail needs care. The worker calls transfer->finish(sendBy(profile, job, workerDeadline)), and the argument is evaluated before the body of finish runs, so the mutex is still not held during the transfer itself. If the lock covered sendBy, the till could not return from its timed wait until the worker let go, because wait_for must take the mutex again before it returns. The limit on the till's waiting would then be lost. The shared_ptr captured by the thread's lambda also stays as it is, so a worker that finishes after the till has left still writes into live memory.

There is one small difference in lock scope. At present the till holds the unique_lock until send returns, which includes the formatting of the message. With waitFor the lock ends when the reason has been copied out, so a worker that finishes just after the timeout no longer waits for that formatting. No caller can observe this in the Result, and the copy of the QString is made while the mutex is still held, so the read is as safe as before.

Take a device printer on /dev/usb/lp0 that does not answer within a timeoutMs of 3000. Today wait_for returns false, fail receives the reason with 3 put in for the seconds, and the error reads "Fiş yazıcısına yazdırılamadı (aygıt /dev/usb/lp0): yazıcı 3 saniye içinde yanıt vermedi; açık ve bağlı mı?". No full stop follows, since the reason ends in a question mark. Afterwards waitFor returns std::nullopt, failure receives the same reason, and the text and ok == false are identical.

If the worker instead hands over a reason such as "yazıcı bağlantıyı reddetti", both versions put the connection's name before it and append a full stop, because it ends in neither a question mark nor a full stop. If it hands over an empty string, both return ok as true with an empty error. In the new form that is an optional which holds an empty QString, so the first test, !error, does not fire, and neither does the second, !error->isEmpty().

The signature of send and the Result type stay untouched, so the receipt printing code, which calls send with a profile and a job, needs no change. The only new dependency is the standard header <optional>. Tests should pin down the four outcomes: the bare text for a profile with a problem, the question mark without a full stop on a timeout, exactly one full stop after an unpunctuated reason, and an empty error on success. The existing tests probably cover some of these already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -23,6 +24,24 @@
     std::condition_variable finished;
     bool done = false;
     QString error;
+
+    // For the worker: why the job was not sent, empty when it was.
+    void finish(const QString& why)
+    {
+        std::lock_guard lock(mutex);
+        error = why;
+        done = true;
+        finished.notify_all();
+    }
+
+    // For the till: the worker's reason, or nothing when it is not done in time.
+    std::optional<QString> waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        if (!finished.wait_for(lock, time, [this] { return done; }))
+            return std::nullopt;
+        return error;
+    }
 };
 
 // The worker keeps a little of the time for itself so that its own,
@@ -46,23 +65,25 @@
     return profile.problem();
 }
 
+// A job that did not go out: names the connection, then gives the reason
+// as a sentence.
+PrinterLink::Result failure(const PrinterProfile& profile, const QString& why)
+{
+    PrinterLink::Result result;
+    result.error = QStringLiteral("Fiş yazıcısına yazdırılamadı (%1): %2")
+                       .arg(profile.linkDescription(), why);
+    if (!why.endsWith(u'?') && !why.endsWith(u'.'))
+        result.error += u'.';
+    return result;
+}
+
 } // namespace
 
 PrinterLink::Result PrinterLink::send(const PrinterProfile& profile, const QByteArray& job,
                                       int timeoutMs)
 {
-    Result result;
-    auto fail = [&](const QString& why) {
-        result.error = QStringLiteral("Fiş yazıcısına yazdırılamadı (%1): %2")
-                           .arg(profile.linkDescription(), why);
-        if (!why.endsWith(u'?') && !why.endsWith(u'.'))
-            result.error += u'.';
-        return result;
-    };
-    if (const QString problem = profile.problem(); !problem.isEmpty()) {
-        result.error = problem;
-        return result;
-    }
+    if (const QString problem = profile.problem(); !problem.isEmpty())
+        return {false, problem};
 
     auto transfer = std::make_shared<Transfer>();
     const QDeadlineTimer workerDeadline(std::max(timeoutMs - WorkerMargin, 1));
@@ -73,22 +94,17 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        const QString error = sendBy(profile, job, workerDeadline);
-        std::lock_guard lock(transfer->mutex);
-        transfer->error = error;
-        transfer->done = true;
-        transfer->finished.notify_all();
+        transfer->finish(sendBy(profile, job, workerDeadline));
     }).detach();
 
-    std::unique_lock lock(transfer->mutex);
-    if (!transfer->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return transfer->done; }))
-        return fail(QStringLiteral("yazıcı %1 saniye içinde yanıt vermedi; açık ve bağlı mı?")
-                        .arg(timeoutMs / 1000));
-    if (!transfer->error.isEmpty())
-        return fail(transfer->error);
-    result.ok = true;
-    return result;
+    const std::optional<QString> error = transfer->waitFor(std::chrono::milliseconds(timeoutMs));
+    if (!error)
+        return failure(profile,
+                       QStringLiteral("yazıcı %1 saniye içinde yanıt vermedi; açık ve bağlı mı?")
+                           .arg(timeoutMs / 1000));
+    if (!error->isEmpty())
+        return failure(profile, *error);
+    return {true, {}};
 }
 
 } // namespace escpos
